Reading and writing device property values has two faults. GetDevicePropValue fails for a string of 31 or more characters, because its data phase does not fit the receiving buffer, although the caller's string field has room for 63 characters and SetDevicePropValue can send that many. Such a string should be read, and one too long for the field should arrive shortened. SetDevicePropValue also uses up a transaction ID when it refuses a value that it cannot measure or encode. A refused value should leave the context's transaction counter and command buffer untouched, with the same statuses as today.

GetDevicePropValue receives numbers and strings into a local array of kPTPStringFieldBytes, which is 64, and offers ProcessGetDataCmd the capacity that PTPValueCapacity returns, which is also 64 for a string. That number is the size of the host field, where a character takes one byte. On the wire, a PTP string is a count byte followed by two-byte units, and the terminating unit is counted too. The buffer is therefore sized in the wrong representation.

Take a string property whose value has 31 characters. Its data phase is 1 + 2 × 32 = 65 bytes, one more than the 64 offered, and ProcessGetDataCmd answers a data phase longer than its buffer with kPTPBadArgument. The caller gets -1, as if it had passed a bad block. A string of 30 characters takes 63 bytes and is read correctly. With the wire size as the capacity, the 65 bytes fit and go on to DecodeDevicePropValue. A 63-character string, the longest that the host field holds with its terminator, takes 129 bytes and also fits.

I size the buffer for the longest string the wire format allows, not for the longest one the host field can hold. kPTPStringMaxChars is 254, so the limit is 1 + 2 × 255 = 511 bytes. If I stopped at 129 bytes, a camera holding a longer string would still make the read fail. The dataset decoders are documented as cutting strings to their field, so a 100-character value, which takes 203 bytes, should arrive as its first 63 characters. I still have to confirm that DecodeDevicePropValue places no 64-byte limit of its own on a string payload, but its documented behaviour suggests that it does not.

Changing what PTPValueCapacity returns would be the obvious alternative, but it is declared for the whole link with 64 as its documented answer for a string, and other code may rely on that. A small local function that replaces only the string case keeps the correction where the exchange is made. Reading strings in place through RunDataInPlace, as arrays are read, would also work. However, it would drop the useful refusal of a data phase longer than any PTP string, and 511 bytes is a modest amount of stack. Numbers keep their capacities of 1, 2 and 4 bytes, and arrays keep the capacity of 0 that selects the in-place path.

The second fault is one of order. SetDevicePropValue calls PreparePTPCommand before it measures the value, and PreparePTPCommand fills cmdBuf and takes the next transaction ID. Three later exits can then return without any exchange: the size check, the failed allocation of the temporary block and the negative length from EncodeDevicePropValue. Each of them leaves a command in cmdBuf that is never sent and a gap in the numbering that the camera sees.

For example, suppose transactionID is 7 and the caller passes an AUINT8 value of 64000 elements. With its four-byte count it needs 64004 bytes, which exceeds kPTPRecDataBufBytes, so the function returns kPTPBadArgument. Under the present order the counter already stands at 8, and the next operation goes out as 8 although the camera never received 7. When the command is prepared after the encoding, the status is still -1, the counter stays at 7 and the next operation uses it.

Moving the call alone would alter one result. A context without buffers is answered today with kPTPNoBuffer from PreparePTPCommand, before the value is examined. After a plain move, such a context combined with an oversized value would give kPTPBadArgument instead. I therefore check PTPHasBuffers right after the argument check, which keeps -3 ahead of any complaint about the value. The encoded bytes live in their own PTPTempBlock, so preparing the command afterwards cannot overwrite them.

Callers should need no adjustment. The property layer passes both results through MappedStatus, so a long string simply stops being reported as a failure there. Valid writes send the same command and the same data as before, because only the moment at which the command is built changes. The signatures stay as they are, and the new constant and function are local to this source.

Tests for the read should cover both sides of the old limit, with strings of 30 and 31 characters, then a round trip of 63 characters through SetDevicePropValue and GetDevicePropValue. A 100-character value should give kRspCodeOK and its first 63 characters. For the write, a test should record transactionID and the contents of cmdBuf, pass an oversized array, expect kPTPBadArgument and find both unchanged. One more case should pass the same array with a context that has no buffers and expect kPTPNoBuffer.

@@ -4,6 +4,22 @@
 #include "ptp/PTPOperations.h"
 
 namespace camlink {
+
+namespace {
+
+// The longest PTP string on the wire, in bytes: the count byte, then two bytes for each of up to
+// kPTPStringMaxChars characters and for the terminating unit.
+constexpr std::size_t kStringValueWireMaxBytes = 1 + 2 * (kPTPStringMaxChars + 1);
+
+// The most bytes the data phase of a value of `type` takes; 0 for an array, which has no known
+// largest size. PTPValueCapacity answers a string with the size of its host field, where a
+// character takes one byte; on the wire it takes two, so strings have their own limit here.
+std::size_t ValueWireCapacity(UInt16 type) {
+  if (type == kPTPTypeSTR) return kStringValueWireMaxBytes;
+  return PTPValueCapacity(type);
+}
+
+}  // namespace
 
 // Fetches one property's descriptor and decodes it into the caller's buffer of propDescSize bytes,
 // which may be larger than the fixed struct so that it can hold enumeration values.
@@ -36,10 +52,12 @@
   b->DataType = type;
   std::span<const UInt8> payload;
   SInt16 status;
-  // Numbers need 1, 2 or 4 bytes and a string needs kPTPStringFieldBytes, the size of this buffer.
-  UInt8 value[kPTPStringFieldBytes];
-  if (std::size_t capacity = PTPValueCapacity(type)) {
-    // Numbers and strings arrive in a data phase of known largest size.
+  // Numbers need 1, 2 or 4 bytes; the buffer's size is that of the longest string on the wire, so
+  // that a string is never refused for being longer than the caller's field.
+  UInt8 value[kStringValueWireMaxBytes];
+  if (std::size_t capacity = ValueWireCapacity(type)) {
+    // Numbers and strings arrive in a data phase of known largest size; a longer one fails the
+    // exchange.
     if (SInt16 prepared = PreparePTPCommand(p, kPTPOpGetDevicePropValue, {b->DevicePropCode});
         prepared != kPTPExchangeOK)
       return prepared;
@@ -52,6 +70,8 @@
     status = RunDataInPlace(p, kPTPOpGetDevicePropValue, {b->DevicePropCode}, &payload);
   }
   if (status != kPTPExchangeOK || !PTPResponseOK(p)) return PTPStatusOrResponse(p, status);
+  // The payload may hold a longer string than the caller's field; decoding cuts it to
+  // kPTPStringFieldBytes - 1 characters.
   return static_cast<SInt16>(DecodeDevicePropValue(payload, b));
 }
 
@@ -60,8 +80,10 @@
   PTPDevicePropValueBlock* b = ptpDevicePropValueBlockPtr;
   // Unlike the reads, this uses the caller's DataType and does not look the type up from the code.
   if (!p || !b || b->DataType == 0) return kPTPBadArgument;
-  if (SInt16 prepared = PreparePTPCommand(p, kPTPOpSetDevicePropValue, {b->DevicePropCode}); prepared != kPTPExchangeOK)
-    return prepared;
+  // A context without buffers is answered as such whatever the value is.
+  if (!PTPHasBuffers(p)) return kPTPNoBuffer;
+  // The value is measured and encoded before the command is prepared: preparing takes a transaction
+  // ID and fills cmdBuf, and a value refused below must do neither.
   std::size_t bytes = PTPValueWireBytes(*b);
   // Example: a 6-byte AUINT8 value needs 10 wire bytes, count included; a value of 0 bytes, or one
   // larger than kPTPRecDataBufBytes, is refused.
@@ -71,6 +93,10 @@
   // A negative length is an encoding error; otherwise it is the byte count sent in the data phase.
   SInt32 length = EncodeDevicePropValue(*b, {data.data(), bytes});
   if (length < 0) return kPTPBadArgument;
+  // From here on the exchange runs, so the transaction ID taken now is one the camera gets to see.
+  if (SInt16 prepared = PreparePTPCommand(p, kPTPOpSetDevicePropValue, {b->DevicePropCode});
+      prepared != kPTPExchangeOK)
+    return prepared;
   UInt32 size = static_cast<UInt32>(length);
   return PTPStatusOrResponse(p, ProcessPutDataCmd(p, data.data(), &size));
 }
